switch_to_offline_mode always tells the UI that automatic retry is on and that the next attempt is due five minutes later. A caller that already knows a better delay, or a user who chose to work offline, cannot say so, and the UI gets advice that does not fit. Let callers pass an optional autoRetry boolean and an optional retryAfterSeconds integer. With retry off, the answer should report that and give a null retry time. A delay below one second should be refused before offline mode is recorded. Calls that send just a reason must get today's answer.

The end of switch_to_offline_mode sets auto_retry_enabled to the literal true and next_retry_at to ctx.clock.now() plus 5min. Neither value depends on anything the caller sends, and the command declares just one argument, reason. So the retry part of the answer looks like information about this particular switch, but it is the same advice every time, whatever made the client go offline.

That matters because the callers can know more. The record that classify_network_error produces carries is_retryable and retry_after_seconds, so a UI that goes offline after such a failure already holds a suitable delay, and it has no way to pass it on. The other case is a user who chooses to work offline: the comment above offline_message mentions manual as a reason that gets the general text. Telling the UI to retry in five minutes then works against the choice the user has just made.

I could derive the advice from reason, for example by treating manual as "no retry". I decide against it, because an unknown reason is deliberately accepted and existing callers may already send manual and rely on the five-minute time. Giving a reason word a new meaning would change their answers without their asking. Two optional arguments, autoRetry and retryAfterSeconds, keep the reason as a description and make the retry advice an explicit request.

The bridge supports this directly. opt_arg declares a key whose absence or null means no value, and the converted Args contain an optional key only when it carries one. For the delay, opt_i32 gives an optional to test. There is no optional accessor for booleans, so has("autoRetry") followed by boolean("autoRetry") is the right pair. A small RetryAdvice struct holds the two defaults, enabled set to true and the delay set to five minutes, and a helper overwrites just what the caller supplied.

Take a clock that stands at 2025-03-01T09:30:00Z. A call with reason "dns_failure" alone gives auto_retry_enabled true and next_retry_at "2025-03-01T09:35:00Z" today, and the defaults give exactly the same afterwards. If the caller adds retryAfterSeconds 30, the answer becomes "2025-03-01T09:30:30Z". If it sends autoRetry false instead, auto_retry_enabled is false and next_retry_at is null. Today neither wish can be expressed, because neither key is declared.

A delay of zero or less makes no sense as a wait: the answer would name a retry time that is already due or past. I refuse it with an error text and do not quietly fall back to five minutes, since a silent fallback would hide the caller's mistake. The refusal has to come first in the handler, before the time is read and the record is stored. Otherwise the command could fail and still leave the client marked as offline, which is a contradiction the UI could not easily notice.

The two arguments can also arrive together. With autoRetry false and a valid retryAfterSeconds, the delay has no effect and next_retry_at is null, because there is no attempt to put a time on. With autoRetry false and a delay of 0, the call is still refused: the same value should not be valid or invalid depending on another argument. I set no upper limit of my own. The i32 declaration bounds the number to about 68 years in seconds, which is no trouble for adding to a present-day system_clock time.

The advice belongs in the answer alone. Nothing in this command schedules a retry, and the record in secure storage is persistent data that may outlive the session, so I leave its contents as they are. The comment at the top of the file should say this, since someone reading about the new arguments may otherwise expect to find them in storage. The comment above commands() also needs attention: it speaks of the name reason having to match, and now three names must agree between the declaration and the code that reads them.

One thing to check is the declared answer type, OfflineModeStatus. It must allow null for next_retry_at, and it probably does already; if so, the type text needs no change. The order of the answer's members also stays, because next_retry_at is still assigned last, in one branch or the other. If the UI's typed command list is generated from the declarations, it will probably show two new optional arguments, which existing calls can leave out.

Tests should use a ManualClock, so that the times are exact. They should pin down the reason-only answer, a delay of 30 seconds, the smallest accepted delay of 1, and autoRetry false with and without a delay. For retryAfterSeconds 0 and a negative value they should check both the error and that the offline record is absent from a fresh store afterwards. Passing null for both optional arguments through the registry should give the same result as omitting them.

@@ -2,8 +2,10 @@
  * Answers the UI's questions about being online and keeps one record in secure storage that marks
  * offline mode. check() supplies the network result for the plain check and for the return to
  * online mode, while the API server check asks the backend client directly. Going offline stores
- * the record before it answers; going online removes it before it checks. Storage is opened anew
- * for each use, and times come from ctx.clock as UTC text.
+ * the record before it answers; going online removes it before it checks. A caller that goes offline
+ * may choose the delay before the next attempt, or that no retry is wanted; this advice is part of
+ * the answer and not of the stored record. Storage is opened anew for each use, and times come from
+ * ctx.clock as UTC text.
  */
 #include "features/connectivity/commands.hpp"
 
@@ -18,6 +20,7 @@
 
 using bridge::arg;
 using bridge::ArgType;
+using bridge::opt_arg;
 using namespace std::chrono_literals;
 
 // Shared by both switches: one writes under this key, the other removes it, so they must keep
@@ -61,6 +64,27 @@
     return out;
 }
 
+// The delay the UI is advised to wait when the caller names none.
+constexpr std::chrono::seconds kDefaultRetryDelay = 5min;
+
+// What the answer of switch_to_offline_mode says about trying again. The defaults apply to a caller
+// that sends only a reason.
+struct RetryAdvice {
+    bool enabled = true;
+    std::chrono::seconds delay = kDefaultRetryDelay;
+};
+
+// A delay below one second is refused, also when autoRetry is false and the delay would not be used.
+std::expected<RetryAdvice, std::string> read_retry_advice(const bridge::Args& args) {
+    RetryAdvice advice;
+    if (args.has("autoRetry")) advice.enabled = args.boolean("autoRetry");
+    if (const auto seconds = args.opt_i32("retryAfterSeconds")) {
+        if (*seconds < 1) return std::unexpected(std::string("再試行までの秒数は1以上で指定してください"));
+        advice.delay = std::chrono::seconds(*seconds);
+    }
+    return advice;
+}
+
 // An unknown reason is not refused: manual, for example, gets the general text at the end. The
 // texts are literals, so the returned view stays valid.
 std::string_view offline_message(const std::string& reason) {
@@ -72,6 +96,9 @@
 
 bridge::Result switch_to_offline_mode(const bridge::Args& args, platform::Context& ctx) {
     const auto& reason = args.str("reason");
+    // Read before anything is stored, so a refused delay leaves no offline record behind.
+    const auto retry = read_retry_advice(args);
+    if (!retry) return std::unexpected(retry.error());
     // Read once, so the stored record and the answer carry the same time.
     const auto switched_at = rfc3339::format_utc_z(ctx.clock.now());
     Json info = Json::object();
@@ -97,9 +124,13 @@
     out["user_message"] = offline_message(reason);
     out["switched_at"] = switched_at;
     out["cached_data_available"] = cached_data_available;
-    out["auto_retry_enabled"] = true;
-    // Advice for the caller; nothing here schedules the retry.
-    out["next_retry_at"] = rfc3339::format_utc_z(ctx.clock.now() + 5min);
+    out["auto_retry_enabled"] = retry->enabled;
+    // Advice for the caller; nothing here schedules the retry. When no retry is wanted, there is no
+    // time to name.
+    if (retry->enabled)
+        out["next_retry_at"] = rfc3339::format_utc_z(ctx.clock.now() + retry->delay);
+    else
+        out["next_retry_at"] = nullptr;
     return out;
 }
 
@@ -126,13 +157,18 @@
 
 }  // namespace
 
-// The name reason must match the one switch_to_offline_mode reads, and the last string of each
-// entry must name an interface in result_types().
+// The name reason must match the one switch_to_offline_mode reads, autoRetry and retryAfterSeconds
+// those read_retry_advice reads, and the last string of each entry must name an interface in
+// result_types().
 bridge::CommandList commands() {
     return {
         {"check_network_connectivity", {}, check_network_connectivity, "NetworkStatus"},
         {"check_api_server_connectivity", {}, check_api_server_connectivity, "ApiServerStatus"},
-        {"switch_to_offline_mode", {arg("reason", ArgType::string)}, switch_to_offline_mode, "OfflineModeStatus"},
+        {"switch_to_offline_mode",
+         {arg("reason", ArgType::string), opt_arg("autoRetry", ArgType::boolean),
+          opt_arg("retryAfterSeconds", ArgType::i32)},
+         switch_to_offline_mode,
+         "OfflineModeStatus"},
         {"switch_to_online_mode", {}, switch_to_online_mode, "OnlineModeStatus"},
     };
 }
